While a confirmed logout is still running, the login form on the account page takes no notice of it. If the session is already gone, the form can be open for typing and offer 登录 although the logout has not finished. If the logout is still disconnecting or the account is busy, the button claims 正在验证…, as if a login were being checked. Keep the form locked until the logout ends and have its button say 正在退出…, while a running cleanup of the saved login keeps its own text. Outside a logout, the form must behave as it does today.

The account page learns about a running logout from the `loggingOut` argument of `accountView`, and today that argument reaches only the logout button: `logoutText` becomes 正在退出… and `logoutEnabled` becomes false. The login form is computed from the snapshot alone, because `formBusy(s)` and `loginText(s)` never receive the flag. The comment on `formBusy` promises that the form stays locked while anything could change the account under it, and a logout in flight is exactly such a thing.

This matters because the page shows the form when there is no session, and the session can probably disappear before the logout has finished, for example while the saved login is still being deleted. From that moment the user is looking at the form, not at the logout button, so the only control that reflects the logout is no longer in front of them.

Take a snapshot with `initialized` true, phase `disconnected`, no session, `accountBusy` false and no cleanup running or reported, together with `loggingOut` true. Under the present lines `formBusy` is false, so `formEnabled` is true and the button reads 登录. A user could start a new login while the old one is still being taken down. With the new lines the same input gives `formEnabled` false and 正在退出….

The second symptom is a wrong label rather than a missing lock. The comment beside `logoutEnabled` says that logging out disconnects first, so the phase can be `disconnecting` during a logout. `transitioning` is true for that phase, so `loginText` returns 正在验证… and tells the user that a login is being verified. If I change the first example to phase `disconnecting`, the form is already locked today, but its text is wrong. Afterwards it is still locked and reads 正在退出….

I could add `|| loggingOut` to `formBusy` and one more test to `loginText`. That would work, but it would leave the cause in place: the lock and the label are two separate lists of conditions over the same facts, and a new reason has to be remembered in both. I prefer to decide once why the form is held, as a small `FormState` enum, and to derive both values from it. `formEnabled` is then simply whether the state is `ready`, so the button cannot name running work while the form is open.

The order of the tests carries the behaviour. Cleanup stays first, because the present comment says that its text wins when the account is busy at the same time, and I see no reason for a logout to change that: 正在清理… is the more specific description of what is happening. The logout comes next, ahead of the phase and `accountBusy`, since those two may be true only because of the logout. Verification follows, and the reasons that have no text of their own come last.

Those last reasons need care. An uninitialized controller, or a `sessionCleanupMessage` left after the cleanup has stopped, locks the form today while the button still reads 登录. I keep that as a separate `locked` state, which shares its text with `ready`. With `loggingOut` false, each combination of snapshot values then gives the same lock and the same text as before. For example, an uninitialized snapshot with `accountBusy` true still reads 正在验证…, because verification is tested before `locked`.

The text 正在退出… would now be needed by both buttons. I put it in one helper, `loggingOutText`, so that the wording does not differ when the page switches from the signed-in card to the form in the middle of a logout. The text of the logout button and the condition for `logoutEnabled` do not change. The opening comment of the file should also say that a logout in flight shows on both the card and the form, because that is now part of what the view promises.

One effect reaches callers even when a session is present: with `loggingOut` true, `formEnabled` and `loginText` now describe the logout in that case too. The form is not what the page presents then, so this should be harmless, and making the two fields depend on the session would only add a condition. The UI state object already computes the view once with the flag false and once with it true, so it needs no new input. It still has to be checked that the page reads the form's fields from the logging-out variant while the flag is set.

Tests should pin down the two examples above with `loggingOut` true, plus one with `sessionCleanupRunning` also true, which must be locked and read 正在清理…. A case with `accountBusy` true would cover the other path to the misleading text. It is also worth running the first snapshot with the flag false and expecting an enabled form with 登录, so that the lock is shown to come from the logout and to end with it.

@@ -2,7 +2,8 @@
  * Turns a controller snapshot into the texts and switches of the account page, and checks what is
  * typed into its login form. The page texts are computed afresh from the arguments on each call,
  * with no state kept here. Texts for both the form and the signed-in card are filled in, and
- * showLoginForm says which of the two applies.
+ * showLoginForm says which of the two applies. A logout in flight shows on both, since the session
+ * may be gone before the logout has ended.
  */
 #include "account_view.h"
 
@@ -16,18 +17,47 @@
 namespace kuvo {
 namespace {
 
-// The form stays locked while anything could change the account under it, including a saved
-// login that still has to be deleted.
-bool formBusy(const ControllerSnapshot& s) {
+// Why the login form is held, if it is. The lock and the button's text both follow from this one
+// value, so the button never names running work while the form is open.
+enum class FormState {
+  ready,
+  locked,  // held, with no running work to name
+  cleaning,
+  loggingOut,
+  verifying,
+};
+
+// The form stays locked while anything could change the account under it, including a logout in
+// flight and a saved login that still has to be deleted.
+FormState formState(const ControllerSnapshot& s, bool loggingOut) {
+  // Cleanup is tested first, so its text wins when the account is busy at the same time.
+  if (s.sessionCleanupRunning) return FormState::cleaning;
+  // A logout disconnects and may keep the account busy, so it is tested before both; they would
+  // pass it off as a login being verified.
+  if (loggingOut) return FormState::loggingOut;
+  if (transitioning(s.phase) || s.accountBusy) return FormState::verifying;
   // A cleanup message alone keeps the form locked, even after the cleanup has stopped running.
-  return !s.initialized || transitioning(s.phase) || s.accountBusy || s.sessionCleanupRunning ||
-         s.sessionCleanupMessage.has_value();
+  if (!s.initialized || s.sessionCleanupMessage.has_value()) return FormState::locked;
+  return FormState::ready;
 }
 
-QString loginText(const ControllerSnapshot& s) {
-  // Cleanup is tested first, so its text wins when the account is busy at the same time.
-  if (s.sessionCleanupRunning) return QStringLiteral("正在清理…");
-  if (transitioning(s.phase) || s.accountBusy) return QStringLiteral("正在验证…");
+// Shared by the logout button and the login button, whichever the page shows during a logout.
+QString loggingOutText() {
+  return QStringLiteral("正在退出…");
+}
+
+QString loginText(FormState state) {
+  switch (state) {
+    case FormState::cleaning:
+      return QStringLiteral("正在清理…");
+    case FormState::loggingOut:
+      return loggingOutText();
+    case FormState::verifying:
+      return QStringLiteral("正在验证…");
+    case FormState::ready:
+    case FormState::locked:
+      break;
+  }
   return QStringLiteral("登录");
 }
 
@@ -36,6 +66,7 @@
 AccountView accountView(const ControllerSnapshot& s, bool loggingOut) {
   AccountView view;
   const bool signedIn = s.session.has_value();
+  const FormState form = formState(s, loggingOut);
   view.title = QStringLiteral("账号");
   view.subtitle = signedIn ? QStringLiteral("查看当前登录信息与会话。")
                            : QStringLiteral("使用官网账号登录客户端。");
@@ -50,9 +81,9 @@
   view.formHeading = QStringLiteral("登录账号");
   view.emailHint = QStringLiteral("输入注册邮箱");
   view.passwordHint = QStringLiteral("输入登录密码");
-  view.formEnabled = !formBusy(s);
+  view.formEnabled = form == FormState::ready;
   view.rememberLabel = QStringLiteral("记住登录");
-  view.loginText = loginText(s);
+  view.loginText = loginText(form);
   view.registerLink = QStringLiteral("前往官网注册账号 ↗");
   view.registerPath = QStringLiteral("/");
 
@@ -73,7 +104,7 @@
   view.userCaption = QStringLiteral("kuvo 认证用户");
   view.dashboardText = QStringLiteral("官网个人中心");
   view.dashboardPath = QStringLiteral("/dashboard");
-  view.logoutText = loggingOut ? QStringLiteral("正在退出…") : QStringLiteral("退出登录");
+  view.logoutText = loggingOut ? loggingOutText() : QStringLiteral("退出登录");
   // Usable while connected: logging out disconnects first.
   view.logoutEnabled = s.initialized && !loggingOut && s.phase != CorePhase::disconnecting;
 
